When no display can be used, the window is served by VNC on port 5900 and no other. If that port is already taken, for example by a second copy of the program on the same machine, start-up ends with an error although nearby ports are free. The server should take the first free port from 5900 to 5909 and say on stderr which one it took. People whose tunnel or viewer expects a certain port should be able to set it with QUILLION_VNC_PORT. A value that is no port number should be reported and ignored.

The VNC fallback in `runWithQt` knows exactly one port, `kVncPort`, which is 5900. That constant goes into `QT_QPA_PLATFORM` as the `vnc:port=` option, and it is passed again to `keepVncOnLoopback` once the application object exists. When that call returns false, the program prints an error and returns `EXIT_FAILURE`. The message even asks whether the port is in use, so the code already knows the most likely cause and simply has no answer to it.

A second copy on the same machine is the obvious case. The first copy listens on 127.0.0.1:5900. The second one puts the same 5900 into the platform string, the plugin cannot open its socket there, and the run ends. Any other VNC server already on the first display has the same effect. On a shared machine without displays, only one person at a time can use the fallback.

The port has to be settled before `QApplication` is constructed, because the plugin reads it from the environment variable. Retrying afterwards would mean a second application object or some way to make the plugin reopen its socket, and neither is attractive. So I probe the candidate ports first and write the chosen one into `QT_QPA_PLATFORM`. The same number then goes to `keepVncOnLoopback`, so the two cannot disagree.

The probe is a bind without a listen. `addressInUse` opens a TCP socket, sets `SO_REUSEADDR`, binds it and closes it again, and it counts only `EADDRINUSE` as a clash. I set the option because a port with nothing but recently closed connections on it should still count as usable, while on Linux an active listener refuses the bind all the same. Since the probe does not listen, no viewer can connect to it by accident.

`portTaken` tries the wildcard address of both IPv4 and IPv6. The plugin probably opens a socket that covers both families, so a listener on an IPv6 address alone could block it although an IPv4 probe succeeds. The probes run one after the other and each closes its socket, so they do not get in each other's way. If a family is missing, `socket` fails and the function reports no clash for it.

Other bind errors are deliberately not treated as a taken port. If someone sets a privileged port, the bind fails with `EACCES`, the port is still handed to the plugin, and the existing failure path reports that no server could listen there. Guessing another port at that point would hide the real problem.

I limit the search to ten ports, 5900 to 5909. These are the first ten VNC display numbers, so viewers that take a display number can reach them easily. An open-ended search would almost always succeed, but it could end on a port nobody expects. If all ten are taken, `chooseVncPort` returns the first one, and the failure is then reported only if the program really falls back to VNC. This matters because the choice is made even when `DISPLAY` or `WAYLAND_DISPLAY` is set, as VNC is listed last behind those platforms.

A port that moves creates a new need. Someone who tunnels 5900 from another machine wants either that port or a clear failure, not a silent switch to 5901. `QUILLION_VNC_PORT` therefore narrows the range to a single port. An environment variable fits here, because the surrounding code already reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and a field in `QtOptions` would need a change in the header and in the application's main as well.

The value is read with `strtol` and must be a whole number from 1 to 65535. For anything else, such as `abc`, `59x` or `70000`, the default range stays and `settingIgnored` is set. The notice about it is printed only when the program actually falls back to VNC, since on a working display the setting has no bearing on the run. An empty variable counts as unset, as it does for the other variables checked through `environmentEmpty`.

Take a machine with no display, where one copy already listens on 127.0.0.1:5900 and the other ports are free. Under the present lines, the second copy sets `vnc:port=5900`, `keepVncOnLoopback(5900)` returns false, and the program exits with the error that names 127.0.0.1:5900. Under the new lines, `portTaken(5900)` is true and `portTaken(5901)` is false, so the platform string becomes `vnc:port=5901` and the stderr line says that the window is served on 127.0.0.1:5901.

With `QUILLION_VNC_PORT=5900` in the same situation, `first` and `last` are both 5900. The loop finds it taken, `chooseVncPort` still returns 5900, and the run ends with the error that asks whether the port is in use. With the full range exhausted, the question names ports 5900 to 5909 instead. The advice at the end of the message now mentions `QUILLION_VNC_PORT` next to `DISPLAY` and `QT_QPA_PLATFORM`. When 5900 is free and the variable is unset, the port and the success line are exactly what they are today.

One race remains. Two copies starting at the same moment can both find 5900 free before either plugin listens on it. The one that loses ends with the failure message, as it would today, and starting it again works. Closing that gap would require handing an open socket to the plugin, which its `port` option does not allow, so I accept it.

The two messages and the call to `keepVncOnLoopback` move into `serveByVnc`. With the ignored-setting notice and the two forms of the question, the block would otherwise take up a large part of `runWithQt`. The loop in `chooseVncPort` counts in `int` rather than in `std::uint16_t`, because a named port of 65535, if taken, would wrap around in the narrow type and the loop would go on to port 0.

A test should hold a listener on 127.0.0.1:5900 in a process without a display and check that the program reports 5901. It should then set `QUILLION_VNC_PORT` to the occupied port and expect the failure, and set it to `abc` and expect both the notice and a port from the default range. The script driver passes `offscreen = true`, so it takes the other branch and does not choose a VNC port at all.

@@ -30,17 +30,79 @@
 namespace quillion::platform::qt {
 namespace {
 
-constexpr std::uint16_t kVncPort = 5900;
+// The ports of the first ten VNC displays; the server takes the first free one.
+constexpr std::uint16_t kFirstVncPort = 5900;
+constexpr std::uint16_t kLastVncPort = 5909;
+// Names the one port to serve on, for a tunnel or a viewer that is set up for it.
+constexpr const char* kVncPortVariable = "QUILLION_VNC_PORT";
 
 bool environmentEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0';
+}
+
+// The ports the VNC server may take, tried from the first to the last.
+struct VncPorts {
+  std::uint16_t first = kFirstVncPort;
+  std::uint16_t last = kLastVncPort;
+  bool settingIgnored = false;  // the environment named something that is no port
+};
+
+// The port named by the environment alone, or the usual ones.
+VncPorts allowedVncPorts() {
+  VncPorts ports;
+  if (environmentEmpty(kVncPortVariable)) return ports;
+  char* end = nullptr;
+  const long number = std::strtol(std::getenv(kVncPortVariable), &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535) {
+    ports.settingIgnored = true;
+    return ports;
+  }
+  ports.first = static_cast<std::uint16_t>(number);
+  ports.last = ports.first;
+  return ports;
 }
 
 std::uint16_t portOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
+}
+
+// Whether binding a TCP socket to the address clashes with another socket. The probe
+// never listens; any other failure is left for the server itself to meet.
+bool addressInUse(const sockaddr* address, socklen_t length) {
+  const int probe = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  int reuse = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const bool inUse = bind(probe, address, length) != 0 && errno == EADDRINUSE;
+  close(probe);
+  return inUse;
+}
+
+// Whether the port is taken on some address, of IPv4 or of IPv6.
+bool portTaken(std::uint16_t port) {
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_port = htons(port);
+  any4.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_port = htons(port);
+  any6.sin6_addr = in6addr_any;
+  return addressInUse(reinterpret_cast<const sockaddr*>(&any4), sizeof any4) ||
+         addressInUse(reinterpret_cast<const sockaddr*>(&any6), sizeof any6);
+}
+
+// The first free port; with none free the first of all, so that the failure is reported
+// only if the VNC server is needed in the end.
+std::uint16_t chooseVncPort(const VncPorts& ports) {
+  for (int number = ports.first; number <= ports.last; ++number) {
+    const auto port = static_cast<std::uint16_t>(number);
+    if (!portTaken(port)) return port;
+  }
+  return ports.first;
 }
 
 // The descriptor of a socket of this process listening on the given TCP port, or -1.
@@ -97,6 +159,31 @@
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) return false;
   return listen(listener, SOMAXCONN) == 0;
+}
+
+// Readies the VNC server on the chosen port and says on stderr where the window is
+// served, or that it cannot be.
+bool serveByVnc(const VncPorts& ports, std::uint16_t port) {
+  if (ports.settingIgnored) {
+    std::fprintf(stderr, "Quillion: %s is not a port number from 1 to 65535 and is ignored\n",
+                 kVncPortVariable);
+  }
+  if (!keepVncOnLoopback(port)) {
+    const std::string question = ports.first == ports.last
+                                     ? "is the port in use?"
+                                     : "are ports " + std::to_string(ports.first) + " to " +
+                                           std::to_string(ports.last) + " in use?";
+    std::fprintf(stderr,
+                 "Quillion: no display could be used, and no VNC server could listen on 127.0.0.1:%u "
+                 "alone (%s); set DISPLAY, %s or QT_QPA_PLATFORM\n",
+                 static_cast<unsigned>(port), question.c_str(), kVncPortVariable);
+    return false;
+  }
+  std::fprintf(stderr,
+               "Quillion: no display could be used; serving the window by VNC on 127.0.0.1:%u "
+               "(connect with any VNC viewer)\n",
+               static_cast<unsigned>(port));
+  return true;
 }
 
 // Two notices of Qt's window system plugins say nothing about the program: the
@@ -157,6 +244,8 @@
   // at all, or when the display named cannot be reached (a remote shell without X
   // forwarding), the program is served by VNC rather than ending with a plugin abort.
   bool vncFallback = false;
+  VncPorts vncPorts;
+  std::uint16_t vncPort = 0;
   if (options.offscreen) {
     // An offscreen platform named with options (a screen of another size) is kept.
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,7 +253,10 @@
     QByteArray platforms;
     if (!environmentEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
     if (!environmentEmpty("DISPLAY")) platforms += "xcb;";
-    qputenv("QT_QPA_PLATFORM", platforms + "vnc:port=" + QByteArray::number(kVncPort));
+    // The plugin reads its port as the application is made, so it is chosen here.
+    vncPorts = allowedVncPorts();
+    vncPort = chooseVncPort(vncPorts);
+    qputenv("QT_QPA_PLATFORM", platforms + "vnc:port=" + QByteArray::number(vncPort));
     vncFallback = true;
   }
   if (options.offscreen || vncFallback) gNextHandler = qInstallMessageHandler(quietPluginHandler);
@@ -180,19 +272,7 @@
   QApplication::setWindowIcon(programIcon());
 
   const bool servedByVnc = vncFallback && QGuiApplication::platformName() == QLatin1String("vnc");
-  if (servedByVnc) {
-    if (!keepVncOnLoopback(kVncPort)) {
-      std::fprintf(stderr,
-                   "Quillion: no display could be used, and no VNC server could listen on 127.0.0.1:%u "
-                   "alone (is the port in use?); set DISPLAY or QT_QPA_PLATFORM\n",
-                   static_cast<unsigned>(kVncPort));
-      return EXIT_FAILURE;
-    }
-    std::fprintf(stderr,
-                 "Quillion: no display could be used; serving the window by VNC on 127.0.0.1:%u "
-                 "(connect with any VNC viewer)\n",
-                 static_cast<unsigned>(kVncPort));
-  }
+  if (servedByVnc && !serveByVnc(vncPorts, vncPort)) return EXIT_FAILURE;
 
   // The bare framebuffer has no desktop theme, and the dark palette is made for Fusion;
   // otherwise the style is the one the platform or the user (-style) chose.
